The video player takes the numbers in its XML file on trust. A render size that is zero, negative, not a real number or absurdly large makes the picture vanish, flip or land at an undefined place. A negative fade duration goes straight to the transition, an unreadable position silently means 0, and subtitles whose display area is missing or has no extent collapse to a point. One bad number should not spoil a playable video. Fall back to something sensible: the previous size, the default duration, centring on that axis, or the picture's own rectangle for subtitles. Log each such value, and an unreadable subtitle layer too. Usable files must behave as before.

The config reader checks whether TinyXML could parse a number, but not whether the number makes sense. For renderWidth and renderHeight the only condition is that QueryDoubleAttribute returns TIXML_SUCCESS, and then the double is cast to float and stored. Zero, a negative number and 1e30 all parse successfully, so all of them become the size of the picture.

The stored size matters twice. It is the size of the drawn quad, and it also goes into the centring formula, which subtracts it from the configured screen size, halves the result and casts it to int. A zero width therefore means a video that plays to its end without being seen. A huge width is worse, because casting a float outside the int range is undefined behaviour in C++.

Take a screen 1024 wide and renderWidth="-640" without a Position node. Today renderWidth_ becomes -640 and x_ becomes (1024 + 640) * 0.5, which is 832. The quad then runs from 832 back to 192, so the picture is probably mirrored, or culled if face culling is on. With the new check the value is refused and renderWidth_ keeps what it had. If that is 1024, x_ is 0 and the video fills the width.

With renderWidth="1e30" on the same screen, the present code computes roughly -5e29 and casts it to int, so x_ can be anything. TinyXML reads doubles with sscanf, so the text "nan" probably parses as a number as well, and it would reach the same cast. I write the accepted range as a positive condition, value >= 1.0 && value <= 65536.0, because every comparison with NaN is false and NaN is then refused without a separate test.

The lower limit is one pixel rather than anything above zero. A positive double such as 1e-300 would become 0 when it is cast to float, and a side below one pixel shows nothing useful anyway. The upper limit of 65536 is far above a normal screen, so a deliberately oversized picture still works, and half of it fits easily in an int.

For a refused size I keep the current member value instead of writing a fixed 1024 or 768. That is exactly what a missing attribute does today. It also respects subclasses, because readExtraConfig may preset the render size before the rest of the file is read. Clamping would be the other option, but clamping -640 to one pixel would still give an invisible video.

The Position node has a quieter problem. x_ and y_ are set to 0 and the results of QueryIntAttribute are ignored, so x="left" silently puts the video at the left edge. A missing coordinate also gives 0, and files may well rely on that, so it must stay. Only text that is not a number should change its meaning, and centring is the natural choice because it is what the player does without a Position node.

To get that, I compute the centred x_ and y_ first and let the Position node override them per axis. With a 640 by 480 render size on a 1024 wide screen, x="left" y="40" gives (0, 40) today and (192, 40) afterwards. The file x="10" y="40" gives (10, 40) in both versions, and y="40" alone still gives (0, 40). The visible cost is that ApplicationConfig::getSingleton is now also called when a Position node exists. That call makes the object with defaults on first use, so it is harmless.

The two fade durations start from a default and are overwritten by whatever integer is read. A negative integer is passed on to FadeInTransition or FadeOutTransition. I have not checked how their animation treats a negative duration, but it has no useful meaning, so the default of 300 or 500 milliseconds takes its place. Zero stays allowed, since an instant transition is a reasonable request.

The subtitle area begins as an empty Rect, and the query leaves it alone when displayArea is missing. A malformed text still returns success with the parser's fallback, so the return code cannot tell good from bad here, and I have to look at the rectangle itself. SubtitlesWidget centres its text in the display area, so an empty Rect centres the lines on the top-left corner, where much of the text is probably off screen. When width or height is not positive, I use the picture's rectangle. loadConfig calls readSubtitles after the position and size are settled, so those members are ready.

This does change one input somebody could have written on purpose: an area of zero width used as an anchor for centred text. I accept that, because an area without extent is far more likely a mistake, and the log line tells the author what happened. The layer keeps its fallback of 0; the only difference is that unreadable text is now logged.

For reporting I prefer Log().error() to KGE_ASSERT. The assertion prints a fixed expression, so a check shared by several attributes could not say which attribute or which text was wrong. The log line names the element, the attribute, its text and what is used instead. Failing the whole load would be too harsh, since the video itself is fine, and the failure of one layout number should not stop it.

The readers go into the unnamed namespace as free functions, because they need only an element and a fallback, and the class declaration can stay as it is. One integer reader takes separate values for a missing and an unreadable attribute, which serves the coordinates, the durations and the layer. TinyXML's integer parsing accepts a leading number, so "12px" still reads as 12, and I leave that leniency alone.

Tests should load files with renderWidth of 0, -640, nan and 1e30 and expect getRenderWidth to keep its earlier value, with getX centred accordingly. They should also pin 1 and 65536 as accepted, a missing coordinate as 0, and an unreadable coordinate as centred. Negative durations should give the same fade as no duration attribute at all. The fuzz target already calls loadConfig, so with a sanitizer for undefined behaviour it can also guard the float-to-int cast.

@@ -32,6 +32,10 @@
 const int kPrecachedFrames = 16;
 const int kDefaultEnterMs = 300;
 const int kDefaultLeaveMs = 500;
+// The sides a picture may have: at least a pixel, and at most a size far beyond any screen
+// that still keeps the centring within an int.
+const double kMinRenderSize = 1.0;
+const double kMaxRenderSize = 65536.0;
 
 std::string attribute(const TiXmlElement* element, const char* name) {
   const char* value = element->Attribute(name);
@@ -46,6 +50,63 @@
   if (!entry) return false;
   *volume = entry->getValue();
   return true;
+}
+
+// One log line for a config value that cannot be used, with what is done instead.
+void reportUnusable(const TiXmlElement* element, const char* name, const char* instead) {
+  Log().error() << "Video player config: " << element->Value() << " " << name << "=\""
+                << attribute(element, name) << "\" cannot be used, " << instead;
+}
+
+// An integer attribute, with one value for a missing attribute and another for a text that
+// is not a number (which is logged).
+int readInteger(const TiXmlElement* element, const char* name, int missing, int unreadable,
+                const char* instead) {
+  int value = 0;
+  const int result = element->QueryIntAttribute(name, &value);
+  if (result == TIXML_SUCCESS) return value;
+  if (result == TIXML_NO_ATTRIBUTE) return missing;
+  reportUnusable(element, name, instead);
+  return unreadable;
+}
+
+// One side of the picture. A missing attribute leaves the size as it was (a subclass may
+// have preset it), and so does one that gives no drawable size.
+void readRenderSize(const TiXmlElement* root, const char* name, float* size) {
+  double value = 0.0;
+  const int result = root->QueryDoubleAttribute(name, &value);
+  if (result == TIXML_NO_ATTRIBUTE) return;
+  // Asked this way round, a NaN is refused as well.
+  const bool drawable = value >= kMinRenderSize && value <= kMaxRenderSize;
+  if (result != TIXML_SUCCESS || !drawable) {
+    reportUnusable(root, name, "the size stays as it was");
+    return;
+  }
+  *size = static_cast<float>(value);
+}
+
+// Where a picture side starts when it is centred on the screen side.
+int centredStart(int screenSize, float size) {
+  return static_cast<int>((screenSize - size) * 0.5f);
+}
+
+// The duration of a transition in ms; 0 is allowed, a negative one gives the default.
+int readDuration(const TiXmlElement* transition, int defaultMs) {
+  const char* instead = "the default duration is used";
+  const int duration = readInteger(transition, "duration", defaultMs, defaultMs, instead);
+  if (duration >= 0) return duration;
+  reportUnusable(transition, "duration", instead);
+  return defaultMs;
+}
+
+// The area the subtitles are centred in; the picture's when the file gives none with an
+// extent. The query succeeds for a malformed text too, so the rectangle itself is checked.
+Rect readDisplayArea(const TiXmlElement* subtitle, const Rect& picture) {
+  Rect area;
+  subtitle->QueryValueAttribute("displayArea", &area);
+  if (area.width > 0 && area.height > 0) return area;
+  reportUnusable(subtitle, "displayArea", "the subtitles go over the picture");
+  return picture;
 }
 
 }  // namespace
@@ -152,21 +213,17 @@
     texture_ = createVideoTexture(textureWidth_, textureHeight_);
   }
 
-  double size = 0.0;
-  if (root->QueryDoubleAttribute("renderWidth", &size) == TIXML_SUCCESS)
-    renderWidth_ = static_cast<float>(size);
-  if (root->QueryDoubleAttribute("renderHeight", &size) == TIXML_SUCCESS)
-    renderHeight_ = static_cast<float>(size);
-
+  readRenderSize(root, "renderWidth", &renderWidth_);
+  readRenderSize(root, "renderHeight", &renderHeight_);
+
+  // Centred, unless a Position node says otherwise; a coordinate it leaves out is 0.
+  const ApplicationConfig* config = ApplicationConfig::getSingleton();
+  x_ = centredStart(config->getWidth(), renderWidth_);
+  y_ = centredStart(config->getHeight(), renderHeight_);
   if (const TiXmlElement* position = root->FirstChildElement("Position")) {
-    x_ = 0;
-    y_ = 0;
-    position->QueryIntAttribute("x", &x_);
-    position->QueryIntAttribute("y", &y_);
-  } else {
-    const ApplicationConfig* config = ApplicationConfig::getSingleton();
-    x_ = static_cast<int>((config->getWidth() - renderWidth_) * 0.5f);
-    y_ = static_cast<int>((config->getHeight() - renderHeight_) * 0.5f);
+    const char* instead = "the video is centred on that axis";
+    x_ = readInteger(position, "x", 0, x_, instead);
+    y_ = readInteger(position, "y", 0, y_, instead);
   }
 
   readTransitions(root);
@@ -177,16 +234,14 @@
   const TiXmlElement* transitions = root->FirstChildElement("Transitions");
   if (!transitions) return;
   if (const TiXmlElement* enter = transitions->FirstChildElement("Enter")) {
-    int duration = kDefaultEnterMs;
+    const int duration = readDuration(enter, kDefaultEnterMs);
     Color colour(0, 0, 0, 255);
-    enter->QueryIntAttribute("duration", &duration);
     enter->QueryValueAttribute("color", &colour);
     setEnterTransition(new FadeInTransition(duration, colour));
   }
   if (const TiXmlElement* leave = transitions->FirstChildElement("Leave")) {
-    int duration = kDefaultLeaveMs;
+    const int duration = readDuration(leave, kDefaultLeaveMs);
     Color colour(0, 0, 0, 255);
-    leave->QueryIntAttribute("duration", &duration);
     leave->QueryValueAttribute("color", &colour);
     setLeaveTransition(new FadeOutTransition(duration, colour));
   }
@@ -205,9 +260,10 @@
     KGE_ASSERT(false && "Error reading Subtitle node.");
     return;
   }
-  Rect area;
+  // loadConfig has settled the picture's place and size by now.
+  const Rect picture(x_, y_, static_cast<int>(renderWidth_), static_cast<int>(renderHeight_));
+  const Rect area = readDisplayArea(subtitle, picture);
   Color textColor;
-  subtitle->QueryValueAttribute("displayArea", &area);
   subtitle->QueryValueAttribute("textColor", &textColor);
   const std::string fontName = attribute(subtitle, "fontName");
   Font* font = nullptr;
@@ -217,8 +273,7 @@
     KGE_ASSERT(false && "Error finding font.");
     return;
   }
-  int layer = 0;
-  subtitle->QueryIntAttribute("layer", &layer);
+  const int layer = readInteger(subtitle, "layer", 0, 0, "layer 0 is used");
   subtitles_ = new SubtitlesWidget(path + fileName, area, textColor, font, layer);
   subtitles_->setZ(layer);
   addWidget(subtitles_);
